Creating a POI under a name that already exists destroys the earlier POI before the new file is known to be good. The listed tour is removed first, then the old file is truncated. If a write fails after that, for example on a full disk, the user has neither the new POI nor the old one.

A failed replacement should leave the earlier file's contents and its listed tour as they were, as far as the device still allows it. An existing file that opens but cannot be read completely should not be replaced. The error message stays the same, and a successful replacement still gives the result it gives today.

Replacing a POI is destructive from its first step at present. When `FindByPath` finds a cache list at the target path, `list->Remove(old)` destroys that listed tour at once. `OpenTourFile` with `FileOpen::CreateAlways` then empties the file. Only after both steps does the code start to find out whether the new content can be written.

If any later step clears `ok`, the failure branch calls `Files().DeleteFile(path)` and shows the creation error. That is right for a new name, because a half-written file would show up as a broken cache list. For an existing name, the same call removes the last trace of a POI that was fine a moment earlier. The message speaks only of an error creating the POI, so the user is not told that the old one is gone too.

Take a POI named A with the description "first", replaced by another A with a much longer description on a nearly full disk. Under the present lines the first A leaves the list, its file is cut to zero bytes, a write of the new content fails, and the file is deleted. The function returns false and no POI named A is left. Under the new lines the function still returns false with the same message, but the file holds the bytes of the first A again and the tour object that was listed before is still listed.

A second case is smaller but has the same cause. Suppose the existing file is read-only, so that opening it with `CreateAlways` fails. The old content probably survives on disk today, yet its tour has already been removed from the list, so the POI disappears from view until something scans the folder again. If the listed tour stays until the new file is complete, this case is solved as well.

The first half of the solution is therefore the order of the steps. `Remove` does two jobs at present: it refuses when a writer holds the tour, and it destroys the tour. `TourMapList` offers `IsInUse` for the first job alone, so I ask that question up front and call `Remove` only after the new file has been flushed and closed. A POI that a writer holds is still refused before its file is touched, with the same message as now.

The second half is the file's contents. I considered writing the new POI to a part file beside the target and renaming it into place, which is how `TourDocument` treats imports. That would also protect against a process killed in the middle. However, this function writes through its own `Tour`, whose path is the final one, and the replacing rename would need a file system operation whose behaviour on an existing target I would have to check first. Holding the old bytes in memory needs only the reads and writes that `DeviceFile` already provides, and it covers the failures that this function can observe.

The memory cost is acceptable. A file made here holds one point, one symbol record and two texts, so the copy is normally small. Someone could have put a larger cache list at the same path, and it would then be read in full, but only for the duration of this call. A process killed between the truncation and the end of the writing still loses the old POI, as it does today. I accept that limit, and the task does not ask for more.

The copy gets a small class, `EarlierFile`, with `Keep` and `PutBack`. `Keep` treats a file that cannot be opened for reading as nothing to keep. Usually it does not exist, and if it exists without read access, `CreateAlways` needs read and write access and should fail on it too. A file that opens but cannot be read completely is different: it could not be put back, so `Keep` returns false and the function reports the creation error before it truncates anything. That is one new refusal, and I prefer it to overwriting data that cannot be restored.

`PutBack` opens the path with `CreateAlways`, writes the kept bytes and flushes them. On a full disk this has a good chance, because truncating the failed new file releases its space first. If the bytes cannot be written back, or if there was no earlier file, it deletes whatever stands at the path, which is what happens today. Its result tells the caller whether the path is as it was found.

That result matters for the list. If the old file really is lost, its tour must not stay listed, because it would name a file that is gone. In that case the failure branch removes the tour, which brings back today's outcome for this double failure. If the tour was listed but its file was already missing beforehand, `PutBack` returns true and the entry stays, since nothing about it has changed.

The failed open deliberately does not go through `PutBack`. If `CreateAlways` fails, nothing has been written, so there is nothing to undo. Calling `PutBack` there would even be harmful: its own open would probably fail for the same reason, and it would then delete a file that is still intact. So that branch keeps returning straight after the message, and a comment at the open says that the old file and its tour are still untouched.

The late `Remove` can still return false in principle, although `IsInUse` was asked before. I let its result flow into `ok`, so that such a refusal also ends in the failure branch and the old bytes go back under the tour that stays listed. The handle is closed before this point, so the path is free to be opened again. The old tour and the new one exist side by side for a short time, but the new one is not in the list yet, and the list is changed on the user-interface thread, so no duplicate entry should appear.

Because the old tour object is destroyed on a failed replacement only when the old file is lost, its position in the list and the Manager's selection of it otherwise survive without extra work. Reading the restored file with `ReadTourFile` would have put a new object at the tail and lost the selection. The one thing that does change is the restored file's modification time, since the bytes are written anew. I see no reason to carry the old time over.

A test should create a POI with a short description, then make a replacement with a very long one fail, for instance with a file size limit that lies between the two sizes. It should check that the call returns false, that the file's bytes equal the earlier ones, and that the list's head is the same pointer as before. The same failure under an unused name should leave no file. A successful replacement should still leave one entry with the new content, and a tour marked in use should still be refused with its file unchanged.

@@ -2,13 +2,15 @@
  * Builds a complete tour file around one hand-entered point and registers it as a cache list. The
  * file grows front to back: start tag and time, header, then tags, point and symbol record from
  * one buffer, and last the two texts, whose offsets are patched back into the record. A single ok
- * flag runs through these steps, so a failed write skips the later ones and ends with the file
- * deleted. The Tour holds the open file during writing and reaches the installed list only after
- * the file is closed.
+ * flag runs through these steps, so a failed write skips the later ones. An earlier file of the
+ * same name is held in memory meanwhile: a failure puts it back, or deletes the new file when there
+ * was none. The Tour holds the open file during writing and reaches the installed list only after
+ * the file is closed, which is also when the tour it replaces leaves the list.
  */
 #include "pois/PoiFile.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geo/Utm.h"
@@ -53,6 +55,15 @@
   ShowMessage(message);
 }
 
+// The whole content of an open file; nothing when some of it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadAll(DeviceFile& file) {
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  if (!bytes.empty() && !file.ReadExactlyAt(0, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
 bool WriteAll(DeviceFile& file, const std::vector<std::uint8_t>& bytes) {
   // The seek makes this an append wherever earlier calls left the file position.
   return file.Seek(0, SeekOrigin::End).has_value() && file.Write(bytes.data(), bytes.size());
@@ -63,6 +74,39 @@
   StoreWord(b, word);
   return file.WriteAt(offset, b, sizeof b);
 }
+
+// The file that stood at a path before a new one is written there, held in memory so that a failed
+// write can be undone. A POI file holds one point and two texts, so the copy is normally small.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const WString& path) : path_(path) {}
+
+  // Takes the copy. False when the file opens but cannot be read completely, since it could not be
+  // put back then. A file that does not open counts as absent: either there is none, or creating
+  // the new one, which needs read access too, fails before anything is lost.
+  bool Keep() {
+    DeviceFile file = OpenTourFile(path_, FileOpen::Read);
+    if (!file.IsOpen()) return true;
+    bytes_ = ReadAll(file);
+    return bytes_.has_value();
+  }
+
+  // Undoes what was written at the path since Keep. True when the path is as Keep found it; false
+  // when the earlier file is lost. No half-written file is kept in either case.
+  bool PutBack() {
+    if (bytes_) {
+      // Opening empties the failed file first, which frees its space on a full disk.
+      DeviceFile file = OpenTourFile(path_, FileOpen::CreateAlways);
+      if (file.IsOpen() && (bytes_->empty() || WriteAll(file, *bytes_)) && file.Flush()) return true;
+    }
+    Files().DeleteFile(path_);
+    return !bytes_.has_value();
+  }
+
+ private:
+  WString path_;
+  std::optional<std::vector<std::uint8_t>> bytes_;  // nothing: there was no file
+};
 
 }  // namespace
 
@@ -81,16 +125,19 @@
   const WString fileName = FileNameOf(name);
   const WString path = folder + fileName + u".TUR";
 
-  // A POI of the same name is replaced: its listed tour goes first, unless a
-  // writer holds it.
+  // A POI of the same name is replaced, unless a writer holds its listed tour or its file could not
+  // be put back. The tour stays listed until the new file is complete, so that a failure can leave
+  // both the file and the list as they were.
   TourMapList* list = InstalledTourMapList();
-  if (list) {
-    if (TourMap* old = list->FindByPath(kTourMapCacheList, path); old && !list->Remove(old)) {
-      ShowCreateError(path);
-      return false;
-    }
-  }
-
+  TourMap* old = list ? list->FindByPath(kTourMapCacheList, path) : nullptr;
+  EarlierFile earlier(path);
+  if ((old && list->IsInUse(old)) || !earlier.Keep()) {
+    ShowCreateError(path);
+    return false;
+  }
+
+  // When this fails nothing has been written: the earlier file and its tour are still untouched, and
+  // there is nothing to put back.
   DeviceFile file = OpenTourFile(path, FileOpen::CreateAlways);
   if (!file.IsOpen()) {
     ShowCreateError(path);
@@ -166,12 +213,16 @@
     ok = ok && descriptionAt != 0 && WriteWordAt(f, pointOffset + kTourPointBytes + 8, descriptionAt);
   }
   // Flush stands first so that it also runs after a failed step. The handle is closed before the
-  // file may be deleted.
+  // earlier file may be put back or the new one deleted.
   ok = f.Flush() && ok;
   f.Close();
+  // The new file is complete, so the tour it replaces can go. Should the list refuse, the earlier
+  // file goes back under that tour.
+  if (ok && old) ok = list->Remove(old);
   if (!ok) {
-    // A half-written file would show as a broken cache list.
-    Files().DeleteFile(path);
+    // A half-written file would show as a broken cache list. The replaced tour is still listed here
+    // and fits the file again once that is back; if it is lost, the tour would name a missing file.
+    if (!earlier.PutBack() && old) list->Remove(old);
     ShowCreateError(path);
     return false;
   }
